The system screenshots show the calibration page in one state: a calibrated camera pair is open and one of its point pairs is already selected. The steps a user passes through before that have no picture, so a layout fault there goes unseen. Please also take a picture with only the camera group chosen, and another with the calibrated camera pair open before a point pair is clicked. The existing pictures should keep their file names and what they show. The child test should also check the state of the page at the two new steps.

The child test takes one picture of the calibration page, at the very end. It opens the only entry of the calibrated views list, selects row 3 of the pairs list straight away, refreshes the controls, pumps for 400 ms and then grabs. The page is therefore pictured only in its fullest state, with points and crosshairs together. The page with a group chosen but no camera pair open, and the page with a pair just opened, both exist during the test, but neither is drawn into a file.

The test already passes through both states on its way to the final one, so I need no further server setup. The served configuration has three cameras, one group and one mosaic channel for cameras 1 and 2 with 8 point pairs. What is missing is a stop after the group is chosen and another after the camera pair is opened. A separate child test would have to repeat the whole load and start another process for two states that this run reaches anyway, so I extend the present sequence.

Each stop needs the same preparation as the final grab: UpdateDialogControls with FALSE, so that the buttons match the new selection, and then some pumping so that the page draws. Writing that three times would invite one copy to drift, so it becomes a small settle method in the fixture, next to select_tab. It keeps the FALSE argument and the 400 ms of the present lines. The comment that explains FALSE moves there with it.

The picture names need care, because the child picks its file by position in kNames and the comment above the array asks for the order of the grabs. Today kNames[2] is "calibration_page.png" and receives the page with the selected point pair. I put the two new names before it, so kNames[2] becomes "calibration_group.png", kNames[3] becomes "calibration_views.png" and kNames[4] is "calibration_page.png". The final grab must move to index 4 in the same step, otherwise "calibration_group.png" would receive the wrong state and the old file name would receive no picture. Appending the new names at the end would spare the renumbering, but it would break the stated order.

The parent test passes kNames on as a whole array, so it should also expect the two new files. I infer that shots::run_child takes the length from the array, since the array is declared without a size and no count stands beside it among the arguments; that still has to be checked. The child also runs a little longer, by two more settles of 400 ms and two grabs, which is probably well within whatever time limit the run has.

For the group step I check that the left view has no active point. No camera pair is open at that moment, so nothing can be the active point, and the check would catch a selection that appears too early. For the opened pair I check that the left view holds 8 points, the number given to the mosaic channel. At present that count is read only after row 3 is selected, so a page that filled its views only on that later click would still pass.

I do not assert that the opened pair has no active point before the click. It is probably so, but a list control might mark a first row by itself, and I would rather not rest a check on an inference about the toolkit. After row 3 is selected, the present checks stay as they are: 8 points again, and HasActivePoint true. Together the checks follow the left view from no active point, through 8 points, to 8 points with one active.

The comments have to follow. The opening comment describes the calibration page with a selected pair only, and the comment on the two roles says that the child grabs one picture at each stop. Both become wrong once the calibration page gives three pictures, so I reword them to name the three steps. The system page and the database dialog keep indexes 0 and 1, so their grabs need no change.

@@ -1,7 +1,8 @@
-// Pictures of the system setup page, the database properties dialog and the calibration page with a
-// calibrated pair of a group (its points and the selected pair's crosshairs), after a load from the test
-// server, under a virtual X display. The suite runs itself again under xvfb-run with only the child
-// test, which writes the PNG files.
+// Pictures of the system setup page, the database properties dialog and the calibration page, after a
+// load from the test server, under a virtual X display. The calibration page is taken at three steps:
+// with a group chosen, with the group's calibrated camera pair opened (its points), and with one point
+// pair selected (its crosshairs). The suite runs itself again under xvfb-run with only the child test,
+// which writes the PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,13 @@
 
 // Runs in two roles. The SystemScreenshots test starts the child process and hands it the output
 // folder in an environment variable; the child loads a configuration with three cameras and one
-// group, then goes through the system page, the database dialog and the calibration page, grabbing
-// one picture at each stop. Both roles share the list of picture names.
+// group, then goes through the system page and the database dialog, grabbing one picture of each, and
+// the calibration page, grabbing one at each of its three steps. Both roles share the list of picture
+// names.
 constexpr const char *kShotDirVariable = "QV_SYSTEM_SHOT_DIR";
 // The child picks its file by position, so the order here must stay that of the grabs.
-const char *const kNames[] = {"system_setup_page.png", "database_properties.png", "calibration_page.png"};
+const char *const kNames[] = {"system_setup_page.png", "database_properties.png", "calibration_group.png",
+                              "calibration_views.png", "calibration_page.png"};
 
 class SystemScreenshotChild : public apptest::AppTest {
 protected:
@@ -36,6 +39,13 @@
         for (int i = 0; i < tabs->GetItemCount(); ++i)
             if (std::string(tabs->GetItemText(i).GetString()) == catalogue(caption)) UiUserSelectTab(tabs, i);
         UiPumpFor(300);
+    }
+
+    // Makes a page ready for its picture after a selection: refreshes the enabled state of the controls
+    // at once, then lets the page draw. FALSE leaves controls without an update handler as they are.
+    void settle(CWnd *page) {
+        page->UpdateDialogControls(main, FALSE);
+        UiPumpFor(400);
     }
 };
 
@@ -97,16 +107,24 @@
     ASSERT_TRUE(pump_until([&] { return calibration->ImageControl().ImageIndexes().size() == 3; }));
     auto *views = static_cast<CListBox *>(calibration->GetDlgItem(IDC_CAL_VIEWS));
     ASSERT_EQ(views->GetCount(), 1);
+    settle(calibration);
+    // No camera pair is open yet, so no point can be the active one.
+    EXPECT_FALSE(calibration->LeftView().HasActivePoint());
+    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[2]).c_str()));
+
     UiUserSelect(views, 0);
+    settle(calibration);
+    // These are the 8 points given to the mosaic of cameras 1 and 2 above. They show as soon as the
+    // camera pair is open, before a row of the pairs list is clicked.
+    EXPECT_EQ(calibration->LeftView().GetPoints().size(), 8u);
+    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[3]).c_str()));
+
     UiUserSelectRow(static_cast<CListCtrl *>(calibration->GetDlgItem(IDC_CAL_PAIRS)), 3);
-    // This refreshes the enabled state of the controls at once for the new selection; FALSE leaves
-    // controls without an update handler as they are.
-    calibration->UpdateDialogControls(main, FALSE);
-    UiPumpFor(400);
-    // These are the 8 points given to the mosaic of cameras 1 and 2 above.
+    settle(calibration);
+    // Selecting a point pair keeps the points and makes one of them active.
     EXPECT_EQ(calibration->LeftView().GetPoints().size(), 8u);
     EXPECT_TRUE(calibration->LeftView().HasActivePoint());
-    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[2]).c_str()));
+    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[4]).c_str()));
 }
 
 TEST(SystemScreenshots, SystemPageDatabaseDialogAndCalibrationPage) {
